The picture file tests can assemble BMP files with `bmp_file` only up to 8 bits per pixel. A larger depth divides by zero, so a test cannot easily give the program a true-colour BMP built independently of the save code. `bmp_file` should also accept 16, 24 and 32 bits with its present parameters. Each pixel's palette index then picks the colour stored in the file, and no colour table is written. Any other depth above 8 should be reported as a test failure, and so should a true-colour pixel whose index has no palette entry. Files up to 8 bits must stay byte for byte the same.

`bmp_file` takes rows of one byte per pixel, a depth and a palette of red, green, blue triples, and builds an uncompressed BMP from them. It does so without the save code, which makes it useful: a load test fed by `save_picture` could pass because both directions share a mistake. At present that independence ends at 8 bits per pixel.

The limit comes from the packing arithmetic. For each pixel the loop computes `per_byte` as `8 / bits`, then uses `x % per_byte` and `x / per_byte`. That suits depths that divide 8. For 24 bits `per_byte` is 0, so the remainder divides by zero, which is undefined behaviour and on common hosts kills the whole test process. The comment in the loop already says so, which makes this a known limit and not an oversight.

Files of more than 8 bits matter to the program. The contract of `load_picture` gives error 10 for more than 8 bits, and the comment on `PictureInfo` says that `read_info` may report 24. A test of that behaviour needs a true-colour file, and today its author has to write the header and padding by hand, although this function already knows both.

The next question is what the rows mean at the larger depths. The signature has to stay, because several tests call it and the declaration lives in the header. One byte per pixel cannot hold a true colour, but the palette argument already gives a colour for each index. So I keep the rows as indices and look each one up in `palette_rgb` when the pixel is stored. A test can then pass the same rows and palette at 8 and at 24 bits and get the same picture in two encodings, which is a convenient pair for comparisons.

The alternative would be rows that hold raw blue, green and red bytes at 24 bits. That would need less code here, but `width` would no longer match the row length, and each caller would have to know the stored byte order. It would also give the `rows` parameter two meanings depending on `bits`. The lookup keeps one meaning for all depths.

A true-colour BMP needs no colour table, so the header has to change along with the pixels. The variable `colours` already drives the pixel offset, the colour count field and the loop that writes the table. If it is 0 above 8 bits, all three come out right together: the offset becomes 54, the count becomes 0 and the table loop does nothing. I prefer that to separate conditions in three places, which could drift apart.

The stride formula needs no change. It rounds `width * bits` up to whole 32-bit words, and that rule holds at every depth. It also guarantees that the pixel bytes of a true-colour row fit within the stride, so I can append the pixels and then resize the row to `stride` with zeros as padding.

The byte order can be handled in one way for all three depths. I build a 32-bit value per pixel and write its low byte first, as many bytes as the depth has. At 24 and 32 bits the value is red shifted by 16, green by 8 and blue unshifted, which gives blue, green, red, and a zero fourth byte at 32 bits. At 16 bits, an uncompressed BMP holds five bits per channel with red highest and the top bit unused, so I keep the upper five bits of each channel. That loses precision, and a test at 16 bits must expect the shortened colours.

Take a picture of one row, `{1, 0}`, with the palette `{10, 20, 30, 200, 100, 50}` at 24 bits. The present lines count 2 colours, write a pixel offset of 62 and a colour table, and then divide by zero at the first pixel. With the new lines the offset is 54 and the stride is 8: 48 bits round up to two words. The row is stored as 50, 100, 200, 30, 20, 10 and two zero bytes, so the file is 62 bytes long.

The same picture at 16 bits also fails in the present lines, since `8 / 16` is 0 too. In the new lines, index 1 becomes 25, 12 and 6 after the shift by three, which combine to 0x6586 and are stored as 86 65. Index 0 becomes 1, 2 and 3, which is 0x0443, stored as 43 04. The row takes exactly 4 bytes and needs no padding.

Some depths above 8 are still not BMP depths. With 12 bits, the byte-wise writer would emit two bytes per pixel while the stride allows for one and a half, and the resize would cut the row short without a word. I would rather have `bmp_file` record a failure that names the depth and return no bytes. `ADD_FAILURE` fits, because the function returns a value and cannot use the fatal assertions. Such a depth crashes today when there are pixels to store, so no working caller loses anything.

The palette lookup can also go wrong: a row may hold an index that the palette does not cover. At 8 bits and below, the index is simply stored, and that must stay, since a test may want such a file. For true colour there is no colour to store, and inventing black would hide a mistake in the test. Using `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. That is clear enough without another check.

For the existing depths I move the packing into a helper of its own beside the true-colour one, with the shift arithmetic unchanged, so that `bmp_file` only chooses between the two. A caller such as the clipboard window test, with 16 by 8 pixels at 8 bits and two palette entries, still gets `per_byte` 1, shift 0, an offset of 62 and the same pixel bytes. The warning about division by zero is then no longer true of `bmp_file` as a whole, so the comment has to say that the packing helper is for depths that divide 8.

Tests that use this should pin the exact bytes of one small file per new depth, including a width that needs padding at 24 bits, because a wrong channel order or stride would otherwise look like a fault in the program. Loading such a file through `load_rows` should then probably give `PICTURE_ERROR_TOO_MANY_COLOURS`. That depends on how the BMP module reports each depth, so it still has to be checked for 16 and 32 bits before a test expects it.

@@ -3,7 +3,8 @@
  * and pictures held as rows of one byte per pixel. save_rows feeds such rows to save_picture
  * through a callback, and load_rows rebuilds them from the bitmap load_picture returns, so a test
  * can compare what went in with what came out. bmp_file assembles a BMP byte by byte without
- * calling the save code.
+ * calling the save code: up to 8 bits with a colour table, at 16, 24 or 32 bits with the colours in
+ * the pixels themselves.
  */
 #include "tests/files/files_fixture.h"
 
@@ -107,10 +108,58 @@
     put_u16(bytes, value >> 16);
 }
 
+// One stored row of palette indices, 8 / bits pixels a byte, padded with zeros to stride bytes. The
+// depth must divide 8.
+Bytes indexed_row(const Bytes& row, uint16_t width, uint16_t bits, uint32_t stride) {
+    Bytes stored(stride, 0);
+    const unsigned per_byte = 8 / bits;
+    for (uint16_t x = 0; x < width; ++x) {
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        const unsigned shift = 8 - bits * (x % per_byte + 1);
+        stored[x / per_byte] |= static_cast<uint8_t>(row[x] << shift);
+    }
+    return stored;
+}
+
+// The palette's colour for an index as the number a true-colour pixel holds: red highest, blue
+// lowest.
+uint32_t true_colour_value(const Bytes& palette_rgb, uint8_t index, uint16_t bits) {
+    const size_t entry = size_t{index} * 3;
+    // at() throws when the palette has no such entry, which fails the test; a made-up colour would
+    // hide the mistake.
+    const uint32_t red = palette_rgb.at(entry);
+    const uint32_t green = palette_rgb.at(entry + 1);
+    const uint32_t blue = palette_rgb.at(entry + 2);
+    // 16 bits have room for the upper five bits of each channel; the top bit stays 0.
+    if (bits == 16) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// One stored row of 16, 24 or 32 bits per pixel, padded with zeros to stride bytes.
+Bytes true_colour_row(const Bytes& row, uint16_t width, uint16_t bits, uint32_t stride,
+                      const Bytes& palette_rgb) {
+    Bytes stored;
+    stored.reserve(stride);
+    for (uint16_t x = 0; x < width; ++x) {
+        const uint32_t value = true_colour_value(palette_rgb, row[x], bits);
+        // Low byte first: blue, green, red at 24 bits, and a zero after them at 32.
+        for (unsigned shift = 0; shift < bits; shift += 8)
+            stored.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    stored.resize(stride, 0);
+    return stored;
+}
+
 } // namespace
 
 Bytes bmp_file(uint16_t width, const std::vector<Bytes>& rows, uint16_t bits, const Bytes& palette_rgb) {
-    const uint32_t colours = static_cast<uint32_t>(palette_rgb.size() / 3);
+    const bool true_colour = bits > 8;
+    if (true_colour && bits != 16 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << "bmp_file cannot store " << bits << " bits per pixel";
+        return {};
+    }
+    // A true-colour file has no colour table: the palette only says which colour each pixel gets.
+    const uint32_t colours = true_colour ? 0 : static_cast<uint32_t>(palette_rgb.size() / 3);
     // Rows are padded to whole 32-bit words: 29 pixels of 4 bits are 116 bits, (116 + 31) / 32 = 4
     // words, 16 bytes.
     const uint32_t stride = (width * bits + 31u) / 32u * 4u;
@@ -118,28 +167,23 @@
     put_u32(file, 0);
     put_u32(file, 0);
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per colour:
-    // 118 for 16 colours.
+    // 118 for 16 colours, 54 for a true-colour file.
     put_u32(file, 54 + 4 * colours);
     put_u32(file, 40);
     put_u32(file, width);
     put_u32(file, static_cast<uint32_t>(rows.size()));
     put_u16(file, 1);
     put_u16(file, bits);
+    // Compression, image size and the two resolutions. Compression 0 also means five bits per
+    // channel at 16 bits.
     for (int i = 0; i < 4; ++i) put_u32(file, 0);
     put_u32(file, colours);
     put_u32(file, 0);
     for (uint32_t i = 0; i < colours; ++i)
         file.insert(file.end(), {palette_rgb[i * 3 + 2], palette_rgb[i * 3 + 1], palette_rgb[i * 3], 0});
     for (size_t r = rows.size(); r-- > 0;) {
-        Bytes stored(stride, 0);
-        for (uint16_t x = 0; x < width; ++x) {
-            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0. Depths must divide 8; above 8, per_byte would be 0 and the remainder a division
-            // by zero.
-            const unsigned per_byte = 8 / bits;
-            const unsigned shift = 8 - bits * (x % per_byte + 1);
-            stored[x / per_byte] |= static_cast<uint8_t>(rows[r][x] << shift);
-        }
+        const Bytes stored = true_colour ? true_colour_row(rows[r], width, bits, stride, palette_rgb)
+                                         : indexed_row(rows[r], width, bits, stride);
         file.insert(file.end(), stored.begin(), stored.end());
     }
     return file;
